The benchmark times the queue tick while it changes nothing itself. It therefore says little about the ticks a user waits for, in which many files get new texts at once. I want a `--changes` option taking one or more counts, such as `1,10,100`. For each count it should time ticks that find that many files with new details, or as many as there are. Files whose cards are on screen and files out of view should be reported separately, before the last line. A value that is not a number above 0 should end the run with an error. Without the option, the output must stay as it is.

The tick phase calls `runEvents(10)` and then `timedTick()`, `tickCount` times, and does nothing to the queue in between. The only changes such a tick can find are those the running pass makes by itself, probably on the few files that are Running. The idle phase is quiet by design as well, since its comment says that nothing changes meanwhile. So `tick_ms_median` is close to the price of a tick that finds nothing to do.

That is a poor guide to the queue's real design. `QueuedFile` marks itself when a shown field changes, and the queue manager hands the marked IDs to the tick, so that a tick costs what changed and not what is queued. The benchmark never puts a known number of changes in front of a tick. A slower path from a changed file to its card could therefore slip through without moving any of its numbers much.

I add a phase that changes the details of a given number of files just before each timed tick. Details are the right field to use. They are one of the shown fields, `setDetails` takes the file's lock, and a new text carries no meaning for processing. Changing the state would be closer to a finished job, but it would probably set off the local stages and move cards between tabs, and then I would be timing several things at once.

The counts come from `--changes` as a comma-separated list, because one number says little. Running 1, 10 and 100 in one process shows whether the cost grows with the changes or has a large fixed part. Starting the benchmark once per count would also work. It would queue the files and wait for all cards again each time, and the runs would be harder to compare.

Cards on screen and cards out of view have to be measured apart. A visible card is painted again after a text change, while a card that was never shown only keeps the text. In a queue of 1000 files nearly all cards are out of view, so a mixed figure would hide the painting cost almost entirely. `filesByView` asks each card for its `visibleRegion()`, which is empty when the card is scrolled out. That avoids guessing from window and card heights. A file without a card is left out of both groups.

The changed texts must really be new, because setting a field to the value it already has is no change. `DetailsChanger` therefore puts a step number into the text and keeps counting over all the counts of its group. If every count started again at step 1, a run with `--ticks 1` would give the first file the same text twice, and the second measurement would contain one change fewer than it claims. The changer also walks round its group, so the changes do not always hit the same few files.

A group can hold fewer files than a count asks for. The number used is then the size of the group, and the printed `changes=` is that number, not the requested one. Suppose four cards are on screen and the option is `1,10,100`. The limited counts are 1, 4 and 4. The third equals the second, so it is skipped, and the shown group gets two lines. The list is sorted and freed of duplicates when it is read, so comparing with the previous count is enough. Starting that comparison at 0 also skips a group that has no files.

The phase runs last, after the idle measurement. It leaves its own texts on the files and may build up caches, and neither should reach `rss_mb` or `idle_cpu_pct`. The idle phase starts the window's own 100 ms queue timer, so the new phase has to stop it again. Otherwise an untimed tick during `runEvents(10)` could run among the timed ones and take work from them. The changes themselves are made after `runEvents(10)` and directly before `timedTick()`, and the clock only starts inside `timedTick()`, so writing the texts is not part of the time.

The pass works on another thread and may write the details of a Running file itself. I accept that. The file is still marked as changed, so the tick still looks at it, and in the rare case that the pass puts the old text back in between, one card is not repainted. Leaving Running files out would be worse, because they are the first in the queue and so are probably the very cards on screen.

Both tick phases now go through one `measureTicks` lambda, which takes what to do before each tick, and one `statsOf` function. The quiet phase passes an empty lambda. Its figures keep their meaning. With 300 ticks the p90 index is `299 * 0.9` cut to 269, as it is today, and the median and maximum come from the same list of times. The only difference is that the list is sorted once in place and not in a second copy.

Each result line also has `us_per_change`, the median minus the quiet median, divided by the number of changes. If the quiet median were 0.2 ms and ten changes gave 0.9 ms, the line would say 70.0. For a count of 1 the difference can be lost in noise and even come out negative. I print it as it is, because a clamp to 0 would make a noisy run look like a free change.

Reading the arguments moves into `parseArguments`, since it can now fail. Today `--changes 1,10,100` matches no branch of the loop and is silently passed over. Under the new code it gives the counts 1, 10 and 100, while `10,x` or `0` prints a message to `stderr` and ends the program with 1, like the other failures at start. The three existing options keep their lenient reading, so `--files 0` still means one file. An option at the very end without its value is still ignored, `--changes` included, because the loop condition stays the same.

The last line is described in the header comment as a fixed format, and a script may well read it. I leave its text alone and print the new lines directly before it. Without `--changes` the list is empty, the queue timer keeps running as before, and no extra line appears. Making the phase part of every run would add several seconds and new output for anyone who only wants today's numbers, so it stays off until asked for.

A check of this should pin down a few things. A run without the option should print the same lines as now. A small run with `--changes 1,10` should print lines beginning with `changes=` before the final one, with no count above the number of files in its group. With `--changes 5,5,1` each group should show 1 before the larger count, and no count twice. A bad value should give exit code 1 before the service starts. The times themselves depend on the machine, so no test should compare them with fixed limits.

@@ -1,4 +1,5 @@
 // bench-guitick [--files N] [--ticks N] [--idle-seconds N] [--dark-theme]
+//               [--changes N[,N...]]
 //
 // An offscreen main window, signed in to the development service (started
 // here as a child, with jobs so slow that nothing finishes), with N queued
@@ -16,7 +17,17 @@
 //   rss_mb         the process's resident memory after those ticks;
 //   idle_cpu_pct   the whole process's processor time (every thread) over
 //                  a few seconds (5 by default) in which the window's own
-//                  timers run and nothing changes, in percent of one core.
+//                  timers run and nothing changes, in percent of one core;
+//   changed_tick_* only with --changes: for each count given, as many
+//                  ticks as above, each finding that many files with new
+//                  details. The files whose cards are on screen
+//                  (view=shown) and the others (view=unseen) are measured
+//                  apart, since only the first are painted again. A count
+//                  above the files of a view is cut to their number, and
+//                  measured once; a view without files has no line.
+//                  us_per_change is what the median tick takes beyond
+//                  tick_ms_median, per changed file (noise can make it
+//                  negative for small counts).
 // A tick's time includes the events it posts for the window (layout and
 // painting), which the event loop would run right after it. The last line
 // reads "files=<n> cards_ready_s=<n> tick_ms_median=<n> tick_ms_max=<n>
@@ -47,12 +58,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char benchEmail[] = "bench@brivasto.test";
 constexpr char benchPassword[] = "bench-password";
+
+struct BenchArguments
+{
+    int files = 1000;
+    int ticks = 300;
+    int idleSeconds = 5;
+    std::vector<int> changes; // rising, each once; empty: no changing ticks
+};
+
+// "1,10,100" as rising numbers, each once; false when a part is not a
+// number above 0.
+bool parseChanges(const QString &text, std::vector<int> &changes)
+{
+    changes.clear();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        changes.push_back(count);
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return true;
+}
+
+// False, with the reason on stderr, for a --changes list that makes no sense.
+bool parseArguments(const QStringList &args, BenchArguments &arguments)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--files")) {
+            arguments.files = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--ticks")) {
+            arguments.ticks = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--idle-seconds")) {
+            arguments.idleSeconds = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--changes")) {
+            if (!parseChanges(args.at(++i), arguments.changes)) {
+                std::fprintf(stderr, "--changes takes numbers above 0, such as 1,10,100, not \"%s\"\n",
+                             qPrintable(args.at(i)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A quarter second of 8 kHz mono 16-bit sine.
 bool writeWav(const QString &path)
@@ -121,6 +180,81 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct TickStats
+{
+    double medianMs = 0;
+    double p90Ms = 0;
+    double maxMs = 0;
+};
+
+TickStats statsOf(std::vector<double> times)
+{
+    TickStats stats;
+    if (times.empty())
+        return stats;
+    std::sort(times.begin(), times.end());
+    stats.medianMs = median(times);
+    stats.p90Ms = times[std::size_t(double(times.size() - 1) * 0.9)];
+    stats.maxMs = times.back();
+    return stats;
+}
+
+// One line of the changing ticks.
+struct ChangeRun
+{
+    const char *view;
+    int changes; // files changed before each tick
+    TickStats ticks;
+};
+
+// The queued files that have a card, in list order: those whose card is on
+// screen, at least in part, and those whose card is out of view.
+struct FilesByView
+{
+    std::vector<QueuedFile *> shown;
+    std::vector<QueuedFile *> unseen;
+};
+
+FilesByView filesByView(QueueManager &queue, const MainWindow &window)
+{
+    FilesByView byView;
+    for (QueuedFile *file : queue.filesSnapshot()) {
+        const QueueFileWidget *card = window.findQueueWidget(file->fileId);
+        if (!card)
+            continue;
+        if (card->visibleRegion().isEmpty())
+            byView.unseen.push_back(file);
+        else
+            byView.shown.push_back(file);
+    }
+    return byView;
+}
+
+// Gives files new details, going round the list. The step in the text never
+// repeats, because a text a file already has would be no change.
+class DetailsChanger final
+{
+public:
+    explicit DetailsChanger(const std::vector<QueuedFile *> &files) : m_files(files) {}
+
+    int fileCount() const { return int(m_files.size()); }
+
+    // count: at most fileCount(), so that no file is changed twice.
+    void change(int count)
+    {
+        const std::string text = "Changed by the benchmark, step " + std::to_string(++m_step);
+        for (int i = 0; i < count; ++i) {
+            m_files[m_next]->setDetails(text);
+            m_next = (m_next + 1) % m_files.size();
+        }
+    }
+
+private:
+    std::vector<QueuedFile *> m_files;
+    std::size_t m_next = 0;
+    int m_step = 0;
+};
+
 int countState(QueueManager &queue, int state)
 {
     int n = 0;
@@ -140,20 +274,15 @@
     // The per-file debug lines would cost more than the tick itself.
     QLoggingCategory::setFilterRules(QStringLiteral("brivasto.*.debug=false"));
 
-    int fileCount = 1000;
-    int tickCount = 300;
-    int idleSeconds = 5;
     const QStringList args = app.arguments();
+    BenchArguments arguments;
+    if (!parseArguments(args, arguments))
+        return 1;
+    const int fileCount = arguments.files;
+    const int tickCount = arguments.ticks;
+    const int idleSeconds = arguments.idleSeconds;
     if (args.contains(QLatin1String("--dark-theme")))
         installStyleSheet(app);
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--files"))
-            fileCount = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--ticks"))
-            tickCount = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--idle-seconds"))
-            idleSeconds = std::max(1, args.at(++i).toInt());
-    }
 
     QTemporaryDir config;
     QTemporaryDir files;
@@ -271,16 +400,18 @@
         const int running = countState(queue, FileState::Running);
         const int cards = int(window.findChildren<QueueFileWidget *>().size());
 
-        std::vector<double> times;
-        times.reserve(std::size_t(tickCount));
-        for (int i = 0; i < tickCount; ++i) {
-            runEvents(10);
-            times.push_back(timedTick());
-        }
-        const double tickMedian = median(times);
-        const double tickMax = *std::max_element(times.begin(), times.end());
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
+        // beforeTick runs right before each tick and is not timed.
+        const auto measureTicks = [&timedTick, tickCount](const auto &beforeTick) {
+            std::vector<double> times;
+            times.reserve(std::size_t(tickCount));
+            for (int i = 0; i < tickCount; ++i) {
+                runEvents(10);
+                beforeTick();
+                times.push_back(timedTick());
+            }
+            return statsOf(std::move(times));
+        };
+        const TickStats quietTicks = measureTicks([] {});
         const double rssMb = residentMb();
 
         // The window's timers as in the program; nothing changes meanwhile.
@@ -293,14 +424,44 @@
         runEvents(idleSeconds * 1000);
         const double idleCpuPct = 100.0 * (cpuSeconds() - cpuBefore) / (double(idleClock.nsecsElapsed()) / 1e9);
 
+        // Last, because the new texts stay on the files and their cards.
+        std::vector<ChangeRun> changeRuns;
+        if (!arguments.changes.empty()) {
+            // Again only the ticks called here, or the window's own would
+            // run untimed among them.
+            if (queueTimer)
+                queueTimer->stop();
+            const auto measureView = [&](const char *view, const std::vector<QueuedFile *> &viewFiles) {
+                DetailsChanger changer(viewFiles);
+                int measured = 0;
+                for (const int requested : arguments.changes) {
+                    const int changes = std::min(requested, changer.fileCount());
+                    if (changes == measured)
+                        continue; // no files here, or all of them measured already
+                    measured = changes;
+                    const TickStats changedTicks = measureTicks([&changer, changes] { changer.change(changes); });
+                    changeRuns.push_back({view, changes, changedTicks});
+                }
+            };
+            const FilesByView byView = filesByView(queue, window);
+            measureView("shown", byView.shown);
+            measureView("unseen", byView.unseen);
+        }
+
         std::printf("files=%d cards=%d running=%d waiting=%d ticks=%d\n", fileCount, cards, running,
                     countState(queue, FileState::Waiting), tickCount);
         std::printf("cards_ticks=%zu cards_tick_ms_max=%.3f cards_tick_ms_median=%.3f cards_stall_ms_max=%.3f\n",
                     cardTicks.size(), *std::max_element(cardTicks.begin(), cardTicks.end()), median(cardTicks),
                     stallMs);
-        std::printf("tick_ms_p90=%.3f\n", sorted[std::size_t(double(sorted.size() - 1) * 0.9)]);
+        std::printf("tick_ms_p90=%.3f\n", quietTicks.p90Ms);
+        for (const ChangeRun &run : changeRuns) {
+            std::printf("changes=%d view=%s changed_tick_ms_median=%.3f changed_tick_ms_p90=%.3f "
+                        "changed_tick_ms_max=%.3f us_per_change=%.1f\n",
+                        run.changes, run.view, run.ticks.medianMs, run.ticks.p90Ms, run.ticks.maxMs,
+                        (run.ticks.medianMs - quietTicks.medianMs) * 1000.0 / run.changes);
+        }
         std::printf("files=%d cards_ready_s=%.3f tick_ms_median=%.3f tick_ms_max=%.3f rss_mb=%.1f idle_cpu_pct=%.2f\n",
-                    fileCount, cardsReadyS, tickMedian, tickMax, rssMb, idleCpuPct);
+                    fileCount, cardsReadyS, quietTicks.medianMs, quietTicks.maxMs, rssMb, idleCpuPct);
         std::fflush(stdout);
         if (running < wanted || cardsReadyS < 0)
             rc = 2;
